The program tests leave a gap and make failures hard to read. After `-gm on` is stored, the next start already passes `-gm off`, so a program that forgot the stored GodMode would still pass. Please also cover a start without options that keeps language, font size, GodMode and first-start epoch. Saving the defaults on an empty home should be a test of its own, so a wrong default does not obscure a failure in keeping choices. Finally, a program that ends while starting should fail its run promptly with its output, not after the whole 30-second wait.

The settings test promises in its comment that options given once stay for the next starts, and that an option still wins over what is stored. The second half of that promise is tested. The first half is tested for the language and the font size, but not for GodMode, because the start right after the one that stores it passes `-gm off`.

The values show the gap. The start with `-gm on` leaves GodMode as "0101" in the Core settings. The following start passes `-gm off`, and the test then expects "0000". Suppose the program ignored the stored GodMode and always began from the default, which the first-run check gives as "0000". The present test would still read "0000" after `-gm off` and pass. With an option-free start in between, the test expects "0101", finds "0000" and fails, which is the answer I want.

So the later starts become a small table with two entries: no arguments expecting "0101", then `-gm off` expecting "0000". The order matters. The option-free start has to come while "0101" is still stored, because after `-gm off` the stored value and the default are the same and the start would prove nothing about GodMode.

Both entries go through one loop body, since everything except GodMode should come out the same for them. The log has to be in English and report that the database service started. ZoomIndex has to be "0E0000000E", the first font byte 0xEE, and BeginUTC equal to the value from the first run. I also compare StrLocale with "EN" there, so the stored language is checked alongside the language of the log. That follows from the start with `-locale EN`, which already expects "EN" in the file.

I leave the checks after the `-locale EN` start as they are. It is tempting to compare the zoom and the font there too, but the present test reads them only after a later start. Whether FontParam is already rewritten during the run that receives `-fontsize` is probably true but still has to be checked, and this test does not need it.

The option-free expectation for GodMode rests on the contract stated in the test's comment, together with the fact that the value is written to the settings file at all. A setting that is saved but never read back would make little sense, so I expect the program to satisfy the check as it stands.

The second problem is that one test body covers two subjects. It checks the first run's defaults in detail, including an `ASSERT_TRUE` on the epoch, and then goes on to the chosen options. A fatal failure among the defaults ends the function before any later start is tried, and a failure report under the name about choices that stay may really be about a default. I separate the two, so each name says what broke.

The later starts still need a genuine first run before them. The epoch comparison is only meaningful if the epoch came from an earlier start, and `-locale EN` should win over a language that is already stored. Starting that test from the seeded settings alone would drop both conditions. I therefore put the first run on an empty home into a helper that both tests call. It removes the Settings folder, stays up into the next second so that a fresh epoch would differ, and checks that Core is not written before the way out.

The cost is that the first run now happens twice and the option-free start is one more run of the program, so the suite gets a little slower, including one more one-second sleep. I accept that in exchange for independent tests. Sharing one home across test cases would save the time, but it would make them depend on their order, which is the coupling I am trying to undo.

The existing name SettingsAndLanguageChosenOnceStayForTheNextStarts stays with the part it describes, so a filter that selects it keeps working. The defaults get a new name. The second test reads BeginUTC itself and asserts that it is there, because comparing two missing values would otherwise succeed. If the first run never comes up, that assertion also ends the test before any further start.

The third problem is the wait for the program to come up. The condition looks only for the Logs/Web folder. If the program ends after one second without making that folder, the condition stays false for the whole 30 seconds. After that the run still checks the folders, calls `whileUp` and only then finds out through `Alive()` that nothing is running. Under the new condition the wait finishes as soon as either the folder exists or the process has ended, so the same program is reported after about one second.

The killed-program case repeats the same steps: it clears the folder, starts the program and waits up to 30 seconds for the folder. I move them into one helper that both callers use, so the early end is noticed in both. It returns the running process, or null after a failure that says whether the program ended on its way up or was not up within 30 seconds, followed by the program's output. `ChildProcess::Alive()` reaps an ended child and keeps reporting false afterwards, so polling it and asking once more is safe.

A null result must not be dereferenced, and the two callers handle it differently. `RunUntilSignal` returns a string, so it cannot use a fatal assertion; it returns an empty log, and the failure is already recorded. It also no longer calls `whileUp` on a program that is not up, which avoids misleading follow-up failures. The killed-program test is a void function, so it can assert on the pointer and stop. A program that makes the folder and ends at once counts as not up, since the helper asks for both conditions before returning.

What the tests should pin down is then clear: the defaults alone after a first run, and after each later start the stored language, zoom, font, epoch and GodMode. The checks on the defaults and on the log keep their strictness. Clearing the web log folder has to stay ahead of the start, because a folder left by an earlier run would make the new program look up before it is, and the shared helper keeps that order.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using qm::platform::ProfileFile;
+using qm::testing::ChildProcess;
 using qm::testing::Contains;
 using qm::testing::ProgramHome;
 
@@ -29,15 +30,27 @@
               [](ProfileFile& ini, const char* s) { ini.WriteStruct(s, "Common.EventParam", std::vector<uint8_t>{0x78}); });
 }
 
+// The program started and up; null, with the failure reported, when it ends
+// on its way up (noticed at once) or takes too long.
+std::unique_ptr<ChildProcess> StartUntilUp(const ProgramHome& home, std::vector<std::string> args = {}) {
+    // The web log folder is the last one made, once signals are handled.
+    const fs::path lastMade = home.Logs() / "Web";
+    fs::remove_all(lastMade);
+    std::unique_ptr<ChildProcess> run = home.Start(std::move(args));
+    qm::testing::WaitUntil([&] { return fs::is_directory(lastMade) || !run->Alive(); }, 30s);
+    const bool alive = run->Alive();
+    if (alive && fs::is_directory(lastMade)) return run;
+    ADD_FAILURE() << (alive ? "not up within 30 s\n" : "ended on its way up\n") << home.OutputText();
+    return nullptr;
+}
+
 // One run until it is up and `sig` ends it cleanly, `whileUp` in between; the
-// log it left behind, one line per line.
+// log it left behind, one line per line. Empty when it did not come up.
 std::string RunUntilSignal(const ProgramHome& home, std::vector<std::string> args, int sig,
                            const std::function<void()>& whileUp = {}) {
     fs::remove(home.Logs() / "log_last.log");
-    // The web log folder is the last one made, once signals are handled.
-    fs::remove_all(home.Logs() / "Web");
-    const std::unique_ptr<qm::testing::ChildProcess> run = home.Start(std::move(args));
-    EXPECT_TRUE(qm::testing::WaitUntil([&] { return fs::is_directory(home.Logs() / "Web"); }, 30s)) << home.OutputText();
+    const std::unique_ptr<ChildProcess> run = StartUntilUp(home, std::move(args));
+    if (!run) return {};
     for (const char* sub : {"Settings", "Resource/Icons", "Resource/Web"})
         EXPECT_TRUE(fs::is_directory(home.Home() / sub)) << sub;
     if (whileUp) whileUp();
@@ -47,6 +60,17 @@
     std::string log;
     for (const std::string& line : qm::testing::LogLines(home.Logs() / "log_last.log")) log += line + "\n";
     return log;
+}
+
+// The first run, on an empty home: it makes its folders and saves the
+// defaults on its way out.
+void FirstRun(const ProgramHome& home) {
+    fs::remove_all(home.Home() / "Settings");
+    RunUntilSignal(home, {}, SIGTERM, [&] {
+        // Into the next second, so a fresh epoch at the next start would show.
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(fs::exists(home.Settings("Core"))) << "written on the way out";
+    });
 }
 
 // Help only, or a logon that fails: no folders, no settings.
@@ -65,19 +89,11 @@
     }
 }
 
-// The first run, on an empty home, makes its folders and saves the defaults
-// on its way out; options given once, the language among them, stay for the
-// next starts; an option still wins over what is stored; the first start's
-// epoch stays.
-TEST(Program, SettingsAndLanguageChosenOnceStayForTheNextStarts) {
+// The defaults a first run leaves behind, the epoch of that start among them.
+TEST(Program, FirstRunOnAnEmptyHomeSavesTheDefaults) {
     ProgramHome home;
-    fs::remove_all(home.Home() / "Settings");
     const uint64_t before = qm::platform::UnixSecondsNow();
-    RunUntilSignal(home, {}, SIGTERM, [&] {
-        // Into the next second, so a fresh epoch at the next start would show.
-        std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(fs::exists(home.Settings("Core"))) << "written on the way out";
-    });
+    FirstRun(home);
     const uint64_t after = qm::platform::UnixSecondsNow();
     const std::string text = qm::testing::ReadWholeFile(home.Settings("Core"));
     for (const char* line : {"[main]\n", "\nVersion=2\n", "\nGodMode=0000\n", "\nZoomIndex=0C0000000C\n", "\nStrLocale=RU\n"})
@@ -94,6 +110,16 @@
     for (size_t i = 0; i < 8; ++i) epoch |= uint64_t((*begin)[i]) << (8 * i);
     EXPECT_GE(epoch, before);
     EXPECT_LE(epoch, after);
+}
+
+// Options given once, the language among them, stay for the next starts; an
+// option still wins over what is stored; the first start's epoch stays.
+TEST(Program, SettingsAndLanguageChosenOnceStayForTheNextStarts) {
+    ProgramHome home;
+    FirstRun(home);
+    ProfileFile ini = ProfileFile::Load(home.Settings("Core"));
+    const auto begin = ini.ReadStruct("main", "BeginUTC", 8);
+    ASSERT_TRUE(begin.has_value());
 
     Seed(home);
     const std::string english = RunUntilSignal(home, {"-locale", "EN", "-fontsize", "14", "-gm", "on"}, SIGINT);
@@ -101,15 +127,24 @@
     ini = ProfileFile::Load(home.Settings("Core"));
     EXPECT_EQ(std::tuple(ini.Get("main", "StrLocale"), ini.Get("main", "GodMode")), std::tuple("EN", "0101"));
 
-    const std::string next = RunUntilSignal(home, {"-gm", "off"}, SIGTERM);
-    EXPECT_TRUE(Contains(next, "Module loaded: mod_dbase")) << next;
-    EXPECT_TRUE(Contains(next, "Database service started")) << next;
-    EXPECT_FALSE(Contains(next, "Модуль загружен")) << next;
-    ini = ProfileFile::Load(home.Settings("Core"));
-    EXPECT_EQ(std::tuple(ini.Get("main", "ZoomIndex"), ini.Get("main", "GodMode")), std::tuple("0E0000000E", "0000"));
-    EXPECT_EQ(ini.ReadStruct("main", "BeginUTC", 8), begin);
-    // -18: 14 points at 96 dpi.
-    EXPECT_EQ(ini.ReadStruct("main", "FontParam", 92).value_or(std::vector<uint8_t>(1)).at(0), 0xEE);
+    // First without options, while the stored GodMode is not the default.
+    const struct {
+        std::vector<std::string> args;
+        const char* godMode;
+    } nextStarts[] = {{{}, "0101"}, {{"-gm", "off"}, "0000"}};
+    for (const auto& start : nextStarts) {
+        SCOPED_TRACE(start.args.empty() ? "started without options" : "started with -gm off");
+        const std::string next = RunUntilSignal(home, start.args, SIGTERM);
+        EXPECT_TRUE(Contains(next, "Module loaded: mod_dbase")) << next;
+        EXPECT_TRUE(Contains(next, "Database service started")) << next;
+        EXPECT_FALSE(Contains(next, "Модуль загружен")) << next;
+        ini = ProfileFile::Load(home.Settings("Core"));
+        EXPECT_EQ(std::tuple(ini.Get("main", "StrLocale"), ini.Get("main", "ZoomIndex"), ini.Get("main", "GodMode")),
+                  std::tuple("EN", "0E0000000E", start.godMode));
+        EXPECT_EQ(ini.ReadStruct("main", "BeginUTC", 8), begin);
+        // -18: 14 points at 96 dpi.
+        EXPECT_EQ(ini.ReadStruct("main", "FontParam", 92).value_or(std::vector<uint8_t>(1)).at(0), 0xEE);
+    }
 }
 
 // One program per home: a second start is refused with its own exit status
@@ -126,9 +161,8 @@
     EXPECT_FALSE(Contains(log.substr(log.find("Модуль загружен: mod_dbase") + 1), "Модуль загружен: mod_dbase"))
         << "one program's start only\n" << log;
 
-    fs::remove_all(home.Logs() / "Web");
-    const std::unique_ptr<qm::testing::ChildProcess> killed = home.Start();
-    ASSERT_TRUE(qm::testing::WaitUntil([&] { return fs::is_directory(home.Logs() / "Web"); }, 30s)) << home.OutputText();
+    const std::unique_ptr<ChildProcess> killed = StartUntilUp(home);
+    ASSERT_TRUE(killed != nullptr);
     ASSERT_TRUE(killed->Signal(SIGKILL));
     ASSERT_TRUE(qm::testing::WaitUntil([&] { return !killed->Alive(); }, 30s));
     EXPECT_TRUE(Contains(RunUntilSignal(home, {}, SIGTERM), "Модуль загружен: mod_dbase")) << home.OutputText();
